When a joystick, toggle or drag area test fails, the output often does not say what went wrong. Failed vector comparisons probably print raw bytes, and a refused press loses the reason that Ui::Press gives. A failed toggle check does not show the state of the group, and a wrong drag total does not show the deltas behind it. If the stick reports nothing, the test reads an empty list instead of failing cleanly. Failures in these tests should show readable values and the reason, so that they can be understood from the log. What the tests require of the widgets must stay as strict as now.

The joystick, toggle and drag tests check the right things, but their failure output is poor. Somebody reading only a build log has to rerun the test under a debugger to learn which value was wrong. I want each affected check to carry the facts that the test already holds at that moment.

The vector comparisons are the clearest case. EXPECT_EQ on two glm::vec2 values needs a way to print them, and glm provides no stream operator. GoogleTest then falls back to a byte dump, unless some shared header supplies a printer, which I think is unlikely. If the stick still held (1, 0) after the release, the log on a little-endian machine would show an 8-byte object <00-00 80-3F 00-00 00-00> against eight zero bytes. With the new formatter the same failure reads "stick->output() is (1, 0), expected (0, 0)", followed by the expected expression.

One fix would be a PrintTo overload for glm::vec2 in namespace glm, which would let every EXPECT_EQ stay as it is. I decide against it. GoogleTest's printer for that type is a template shared by all test sources in the binary. If only this source had the overload, the same template could be instantiated in two different ways, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect, and EXPECT_PRED_FORMAT2 is meant for exactly this.

SameVec compares with the same == that EXPECT_EQ uses, so no tolerance creeps in. Because the comparison is exact, the text must show enough digits to tell two neighbouring floats apart. Describe therefore sets the stream precision to max_digits10 of float. With the default six digits, two different values could print the same, and the message would contradict itself. Whole numbers still print short, so 48 stays "48".

In the joystick loop, the two EXPECT_NEAR lines append the pointer position by hand, while the EXPECT_LE on the length has no position at all. A stick that overshoots the unit circle would give a length and no hint of which case caused it. Each EXPECT_NEAR also shows one component only, so the direction has to be pieced together from two messages, and one of those is missing when its check passes.

A SCOPED_TRACE inside the loop body covers all three checks at once. I place it after Frame(), because it builds its text immediately and the output has to be the one under test. Take the case where the pointer is at (640, 260) and the wanted output is (0, 1), and suppose the y flip is lost so that the stick gives (0, -1). Today only the y check fails, with "640,260" appended. With the trace, the failure also says "pointer at (640, 260), want (0, 1), got (0, -1)", which points straight at the sign.

The check on reported.back() has a worse problem than its wording. If onValueChanged never fires, the vector is empty and back() is undefined behaviour. The test may then crash and take the rest of the run with it, or compare garbage. That is the very fault the check exists to catch, so it deserves an ordinary failure. I put an ASSERT_FALSE on reported.empty() before it. ASSERT is right here rather than EXPECT, since the next line cannot run safely without an element.

When the list is not empty but ends in the wrong value, the whole sequence is useful. It shows whether the return to zero was never sent, or was sent and then followed by something else. The message therefore lists the reported vectors in order. The list stays small, because the test moves the pointer only a handful of times.

The keyboard part adds a second possible culprit. The stick shows the virtual move from Input::GetMove while no finger holds it, so a wrong output after pushing KeyCode::D can come from the input layer or from the stick. Both checks now append the current Input::GetMove(). If it says (1, 0) and the output says (0, 0), the stick is not following. If both say (0, 0), the key never arrived.

The toggle test asks Ui::Press for a PressResult and looks only at ok. The struct also holds error, which says why a player could not press the widget: hidden, disabled, off screen or covered. At present a refusal logs only that the expression was false. Pressed keeps the same condition but returns an AssertionResult with the path of the widget and that error text. Ui::PathOf is useful here because the widget is reached through t[2], and an index says little in a log.

After a press, the checks on t[2], t[0] and the group are about one relation between three toggles. A bare "Actual: false" on one of them hides the other two. The overload of Describe for toggles gives, for example, "T0 on, T1 off, T2 on" when the group fails to switch the first toggle off. The same message tells at once whether the press landed on the wrong toggle. For the last check, where the group should have none on, it names the toggle that stayed lit. I leave the offs count alone, since its number already says what happened.

In the drag test, total is a sum, so several mistakes can hide behind one wrong pair. I keep the deltas as they arrive and print them beside the total. If the second drag lost its sign and came as (20, 10), the total would be (48, 30), and the message would add "drags: (28, 20) (20, 10)". If the first delta were wrongly measured from x 100, the total would be (50, 10) and the list would start with (30, 20). These two faults need different fixes, and the list separates them. I do not turn the individual deltas into new expectations, because the need here is for better output.

The helpers stay in this source rather than in the shared fixture. They serve a few checks here, and moving them into a common header would touch every test that includes it. They need limits and sstream, and I name string and vector as well because the new code uses both directly. Nothing is printed on a passing run: the messages are only shown for a failing check, although the trace text is built on each pass through the loop, at a cost that does not matter.

The risk to watch is that a check quietly becomes weaker. Every replaced EXPECT_EQ on vectors keeps exact equality, every press still stops the test when it is refused, and the tolerances in the loop stay at 1e-4. The one additional requirement is that at least one value is reported before the release check, and the existing back() already depends on that. To try the texts, it is enough to alter an expected value locally, such as the (48, 10) of the drag total, and read the failure.

@@ -1,10 +1,57 @@
 // Joystick, slider, toggle and drag area driven by pointer events.
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "UiFixture.h"
 
 namespace yishou::ui {
 namespace {
 
 using Widgets = UiFixture;
+
+// Failure texts. glm has no stream output, so gtest would show a vector as raw bytes. All the
+// digits of a float are printed, because the comparisons in SameVec are exact.
+std::string Describe(glm::vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Describe(const std::vector<glm::vec2>& list) {
+  std::string out;
+  for (glm::vec2 v : list) {
+    if (!out.empty()) out += " ";
+    out += Describe(v);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// "T0 off, T1 off, T2 on"
+std::string Describe(const std::vector<Toggle*>& toggles) {
+  std::string out;
+  for (const Toggle* t : toggles) {
+    if (!out.empty()) out += ", ";
+    out += t->name() + (t->isOn() ? " on" : " off");
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ, with both vectors readable.
+::testing::AssertionResult SameVec(const char* gotExpr, const char* wantExpr, glm::vec2 got, glm::vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Describe(got) << ", expected " << Describe(want)
+                                       << " from " << wantExpr;
+}
+
+// Presses the widget as a player would; a refusal carries the reason that Ui::Press gives.
+::testing::AssertionResult Pressed(GameObject* widget) {
+  const PressResult result = Ui::Press(widget);
+  if (result.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Ui::Press refused " << Ui::PathOf(widget) << ": " << result.error;
+}
 
 TEST_F(Widgets, JoystickStaysInTheUnitCircleAndRecentres) {
   GameObject* base = Panel("Joystick", canvasGo, {0, 0}, {200, 200});  // radius 100, centred on screen
@@ -34,8 +81,11 @@
   for (const Case& c : cases) {
     Input::PushPointerMove(3, c.to);
     Frame();
-    EXPECT_NEAR(stick->output().x, c.want.x, 1e-4) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(stick->output().y, c.want.y, 1e-4) << c.to.x << "," << c.to.y;
+    // After the frame, so that the text holds the output under test.
+    SCOPED_TRACE("pointer at " + Describe(c.to) + ", want " + Describe(c.want) + ", got " +
+                 Describe(stick->output()));
+    EXPECT_NEAR(stick->output().x, c.want.x, 1e-4);
+    EXPECT_NEAR(stick->output().y, c.want.y, 1e-4);
     EXPECT_LE(glm::length(stick->output()), 1.0001f);
   }
   Input::PushPointerMove(3, {1240, 360});
@@ -43,19 +93,23 @@
   EXPECT_NEAR(Rt(knob)->anchoredPosition.x, 100, 1e-3);  // the knob sits on the rim
   Input::PushPointerUp(3, {1240, 360});
   Frame();
-  EXPECT_EQ(stick->output(), glm::vec2(0));
-  EXPECT_EQ(Rt(knob)->anchoredPosition, glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, stick->output(), glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, Rt(knob)->anchoredPosition, glm::vec2(0));
   // A listener that only follows the event must hear the return to zero too, or it would go on
   // using the last direction.
-  EXPECT_EQ(reported.back(), glm::vec2(0));
+  ASSERT_FALSE(reported.empty()) << "onValueChanged was never called";
+  EXPECT_PRED_FORMAT2(SameVec, reported.back(), glm::vec2(0)) << "reported in order: " << Describe(reported);
 
   // Keyboard move drives the same stick while no finger holds it.
   Input::PushKey(KeyCode::D, true);
   Frame();
-  EXPECT_EQ(stick->output(), glm::vec2(1, 0));
+  // The virtual move in the text tells a key that never arrived from a stick that does not follow.
+  EXPECT_PRED_FORMAT2(SameVec, stick->output(), glm::vec2(1, 0))
+      << "D down, Input::GetMove() is " << Describe(Input::GetMove());
   Input::PushKey(KeyCode::D, false);
   Frame();
-  EXPECT_EQ(stick->output(), glm::vec2(0));
+  EXPECT_PRED_FORMAT2(SameVec, stick->output(), glm::vec2(0))
+      << "D up, Input::GetMove() is " << Describe(Input::GetMove());
 }
 
 TEST_F(Widgets, SliderDragsClampsAndRounds) {
@@ -112,18 +166,18 @@
   // Added after t[0] is switched on, so offs counts only what follows: the group turning t[0] off
   // must notify its listeners just as a direct press would.
   t[0]->onValueChanged.AddListener([&](bool on) { offs += !on; });
-  ASSERT_TRUE(Ui::Press(t[2]->gameObject()).ok);
-  EXPECT_TRUE(t[2]->isOn());
-  EXPECT_FALSE(t[0]->isOn());
+  ASSERT_TRUE(Pressed(t[2]->gameObject()));
+  EXPECT_TRUE(t[2]->isOn()) << Describe(t);
+  EXPECT_FALSE(t[0]->isOn()) << Describe(t);
   EXPECT_EQ(offs, 1);
   // The press itself succeeds even though the toggle stays on: ok says that the press was
   // accepted, not that the state changed.
-  ASSERT_TRUE(Ui::Press(t[2]->gameObject()).ok);
-  EXPECT_TRUE(t[2]->isOn());  // the group does not allow all off
+  ASSERT_TRUE(Pressed(t[2]->gameObject()));
+  EXPECT_TRUE(t[2]->isOn()) << Describe(t);  // the group does not allow all off
   // The same press on the same lit toggle now turns it off, leaving the group with none on.
   group->allowSwitchOff = true;
-  ASSERT_TRUE(Ui::Press(t[2]->gameObject()).ok);
-  EXPECT_FALSE(group->AnyOn());
+  ASSERT_TRUE(Pressed(t[2]->gameObject()));
+  EXPECT_FALSE(group->AnyOn()) << Describe(t);
 }
 
 TEST_F(Widgets, DragAreaReportsPressAndDragDeltasWithYUp) {
@@ -133,7 +187,12 @@
   glm::vec2 total(0);
   area->onPointerDown.AddListener([&](const PointerEventData&) { log.push_back("down"); });
   area->onBeginDrag.AddListener([&](const PointerEventData&) { log.push_back("begin"); });
-  area->onDrag.AddListener([&](const PointerEventData& e) { log.push_back("drag"); total += e.delta; });
+  std::vector<glm::vec2> deltas;  // for the failure text: the total alone does not say which drag was wrong
+  area->onDrag.AddListener([&](const PointerEventData& e) {
+    log.push_back("drag");
+    total += e.delta;
+    deltas.push_back(e.delta);
+  });
   area->onEndDrag.AddListener([&](const PointerEventData&) { log.push_back("end"); });
   area->onPointerUp.AddListener([&](const PointerEventData&) { log.push_back("up"); });
   Input::PushPointerDown(1, {100, 100});
@@ -149,7 +208,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
   // The deltas are (28, 20) and (20, -10). The first is measured from x 102, so the 2 pixels moved
   // under the threshold are not made up for later.
-  EXPECT_EQ(total, glm::vec2(48, 10));  // right 48, up 10 (screen y 100 → 90)
+  // In total right 48, up 10 (screen y 100 → 90).
+  EXPECT_PRED_FORMAT2(SameVec, total, glm::vec2(48, 10)) << "drags: " << Describe(deltas);
   EXPECT_FALSE(area->dragging());
 }
 
